The test for unbookable amounts can pass for the wrong reason. It accepts any std::runtime_error plus an empty journal, so a writer that fails on this booking whatever its amounts would still satisfy it. The booking also carries VAT without a VAT account. The test should show that the amounts alone cause the refusal, and that the writer still books ordinary amounts afterwards.

The test sets brutto and mwst to amounts that must be refused, calls buche, expects a std::runtime_error and then checks that Buchungen has zero rows. Neither check is tied to the amount. buche also throws std::runtime_error when the journal rejects the row, and a rejected row leaves the table just as empty. A broken insert, or any other fault that makes buche throw on this booking, would therefore keep the test green while the amount check itself could be missing.

The booking has a second weakness. It sets personenkonto, brutto, mwst and konto, but leaves vatKonto at 0 and steuer at its default. For an input such as gross 100 with an infinite VAT, the booking is then odd in two ways: the VAT is not finite, and it has no account or code. Setting vatKonto to 1776 and steuer to code 1 with rate 0.19 leaves the amounts as the only thing wrong. I expect the refusal to stay as it is, because these amounts are unbookable with or without a VAT account.

To tie the exception to the amounts, I book the same Buchung again with 119.0 gross and 19.0 VAT, using the same writer, document and address. Matching the exception's text would be the other option, but that would bind the test to a wording that is free to change, and it would say nothing about the state of the writer. I place the ordinary booking after the refusal rather than before it, so the refused call still meets a fresh writer and the check for zero rows keeps its full meaning. This order also covers what an import run needs, since the run goes on with further documents after one has failed. neuerBeleg is called in between, as it is for any new document.

Take gross 100 and infinite VAT with an insert that always fails. At present buche throws, the count is 0 and the test passes. With the second booking, the first half still passes, but the call with 119.0 and 19.0 throws as well and the test fails. With a working writer, the first call throws and leaves 0 rows. The second returns a BuchNr above 0, the count becomes 1, and the row holds Brutto 119.0 and USTBetrag 19.0. Checking these two amounts makes sure that nothing of the refused booking ends up in the row that follows it.

The row count is now needed twice, so it moves into a small helper next to the other journal reader, letzte. The present code verifies that the count query runs before it compares the value. The helper keeps that protection by returning -1 when the query yields nothing, which matches neither 0 nor 1. The document and address rows become local constants, so both calls demonstrably receive the same input. I add no amounts close to the limit, because the exact bound belongs to the writer and would have to be checked there first.

@@ -40,6 +40,13 @@
 QSqlRecord letzte(QSqlDatabase db)
 {
     return importwelt::Welt::lesen(db, QStringLiteral("SELECT * FROM Buchungen ORDER BY BuchNr DESC")).value(0);
+}
+
+// The number of rows in Buchungen; -1 when the query fails, so that no expected count matches.
+int anzahlBuchungen(QSqlDatabase db)
+{
+    const QVariant n = importwelt::Welt::wert(db, QStringLiteral("SELECT COUNT(*) FROM Buchungen"));
+    return n.isNull() ? -1 : n.toInt();
 }
 
 }  // namespace
@@ -242,13 +249,25 @@
     b.brutto = brutto;
     b.mwst = mwst;
     b.konto = 8400;
+    // With VAT account and code set, the amounts are the only thing wrong with the booking.
+    b.vatKonto = 1776;
+    b.steuer = MwStAngabe{1, 0.19};
+    const BelegZeile rechnung = beleg(4, QStringLiteral("1"));
+    const AdressZeile kunde = adresse(QStringLiteral("10023"));
     // buche must throw std::runtime_error for these amounts instead of returning a failure value.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             s.buche(b, beleg(4, QStringLiteral("1")), adresse(QStringLiteral("10023"))));
-    QSqlQuery q(welt.journal());
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Buchungen")) && q.next());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.buche(b, rechnung, kunde));
     // No row may reach Buchungen, not even a partial one.
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(anzahlBuchungen(welt.journal()), 0);
+    // A row the journal rejects throws the same type. The same booking with ordinary amounts must
+    // therefore go through, on the same writer: the refusal came from the amounts alone.
+    s.neuerBeleg();
+    b.brutto = 119.0;
+    b.mwst = 19.0;
+    QVERIFY(s.buche(b, rechnung, kunde) > 0);
+    QCOMPARE(anzahlBuchungen(welt.journal()), 1);
+    const QSqlRecord r = letzte(welt.journal());
+    QCOMPARE(r.value(QStringLiteral("Brutto")).toDouble(), 119.0);
+    QCOMPARE(r.value(QStringLiteral("USTBetrag")).toDouble(), 19.0);
 }
 
 QTEST_GUILESS_MAIN(TstBuchungsSchreiber)
